The reports hub's tests press its section headers, report rows and back buttons with the mouse or a direct call, never with a key. The rows and headers are custom widgets meant to answer Enter and Space as well, so that support could break unnoticed and shut out anyone working without a mouse.

Please cover the keyboard. Enter and Space should each open and shut the additional section, open the accounting section, and open a report from each section, with Escape returning to the hub. Space should work on both back buttons of the refused hub. Keep the existing mouse checks.

The tests of the hub treat a press as a mouse event. The helper `expand` sends `QTest::mouseClick` to a section's header, and the test of the refused hub does the same to both of its back buttons. No test in this file sends a key, so whatever the hub does with Enter or Space is unprotected.

That matters more here than it would for ordinary buttons. The hub's rows and headers derive from `ReportPressable`, which is a `QFrame` with its own `keyPressEvent`, and its stated contract is that it is pressed with the mouse, Enter or Space. A `QFrame` has no built-in notion of being clicked, so if that handler lost a key, Qt would supply no fallback. The mouse handling sits in separate event functions and would go on working, which means that mouse-driven tests would stay green.

Take a header whose handler no longer answers Space. Under the present `expand`, the header gets a left click, the section opens, and every test that relies on it passes. With a press by Space on the additional section, `additionalExpanded()` stays false and the visible rows remain the 3 quick ones instead of 3 + 21 = 24. The first group of expectations in the new section test then fails, under a test name that ends in the word space.

I want one small vocabulary for the ways of pressing, not key calls scattered through the tests. `PressWay` has the values `mouse`, `enter` and `space`, and `pressWith` turns one of them into the matching `QTest` call on a target widget. `expand` takes a `PressWay` that defaults to the mouse, so a call that names only the section does exactly what it does today. It still checks `isExpanded()` first, because the header toggles and an open section must not be pressed.

For Enter I send `Qt::Key_Return`, which is what Qt reports for the Enter key of the main keyboard. `Qt::Key_Enter` is the one on the numeric keypad. The handler probably accepts both, but the contract only says Enter, so I test the key that people mostly press and leave the keypad alone.

The keys are sent straight to the target widget and not to whatever holds the focus. Focus depends on window activation, which is unreliable on an offscreen or busy display, and a test that waits for it tends to be flaky. The price is that these tests show what a header or row does with a key, and not that Tab reaches it. I accept that, because the event handler is the custom part that can lose a key.

The section test is parameterised over the three ways, so the mouse and the keys are held to the same expectations. It opens the additional section and expects the accounting section to stay shut, then opens the accounting section and expects all 3 + 21 + 8 = 32 rows to be visible. Finally it shuts the additional section and expects 3 + 8 = 11. Using both headers also catches one that is wired to the other's section.

A key click consists of a press and a release, so a handler that reacted to both would toggle twice. The section would then end as it began, and the expectation that it is open would fail after the first press. I therefore need no signal spy to count toggles, since the state after a single press already tells once from twice.

Timing needs some care. Opening makes the rows visible at once, but the header's documentation gives the content a 300 ms fade, and shutting hides the rows only once that fade has run. I wait for `ReportSection::kFadeMs + 100` before shutting the section, so the opening fade is not interrupted halfway, and again afterwards before counting the rows.

The row test puts the hub above a root page in a `Navigator`, opens both folded sections in the chosen way, and presses one row from each section: `daily_sales`, `stock_movement` and `cash_flow`. After a press the depth must be exactly 3, so a row that fired twice would show up as 4. The top page must be a `RoleGuard` whose inner screen carries the pressed row's key as its object name. Three rows are enough, because the rows share one class and the key handling does not depend on which report a row stands for.

From the report I go back with Escape, not with `navigator.pop()`. The navigator documents Escape as a way back whenever nothing on the page has taken it, and for someone on the keyboard it is the natural return trip. The report pages in these tests are labels inside the guard, with no use for that key, so it should travel up to the navigator. The depth must then be 2 with the same hub on top, which also shows that a single Escape does not close the hub as well.

The back buttons are a different matter, because they are a `QToolButton` and a `QPushButton` and get their key handling from Qt. Space clicks both kinds of button on every platform. Whether Enter does so outside a dialog depends on the platform and the Qt version, so an expectation about Enter there would test the environment and not the hub. I leave it out and say so in the comment above the loop.

The present loop has two turns, one with `viaBar` true and one with it false. Pairing that flag with a `PressWay` gives four turns: the bar's button and the refusal's button, each by mouse and by Space. For the pair of true and `space`, the standalone hub must send `backRequested` exactly once, and the pushed hub must leave the navigator at depth 1. Those are the same two results that the mouse has to produce today. I prefer pairs to a nested loop because the body keeps its indentation and reads as before, and a `SCOPED_TRACE` names the button and the way of pressing, since four turns are harder to tell apart in a failure than two.

No existing expectation is loosened. The mouse turns of the back button test remain, and the new cases expect only what the widgets' own declarations promise. The one cost I see is running time: the section test waits twice for each way of pressing, 800 ms each time in total, which seems fair for covering a way of working that currently has no test here.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace norvale;
 using namespace Qt::StringLiterals;
@@ -130,12 +131,30 @@
     return hub.findChild<ReportRow *>(u"reportRow_"_s + key);
 }
 
-void expand(ReportSection *section)
-{
-    // A click on the header toggles, so an already open section must not be clicked. Going through
+// The ways a person presses something in the hub. Enter is the key of the main keyboard, which Qt
+// calls Return.
+enum class PressWay { mouse, enter, space };
+
+void pressWith(PressWay way, QWidget *target)
+{
+    // Keys go straight to the target, so no test depends on which window or widget has the focus.
+    if (way == PressWay::mouse)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, way == PressWay::enter ? Qt::Key_Return : Qt::Key_Space);
+}
+
+std::string pressWayName(PressWay way)
+{
+    return way == PressWay::mouse ? "mouse" : way == PressWay::enter ? "enter" : "space";
+}
+
+void expand(ReportSection *section, PressWay way = PressWay::mouse)
+{
+    // A press on the header toggles, so an already open section must not be pressed. Going through
     // the header also tests the path a user takes.
     if (!section->isExpanded())
-        QTest::mouseClick(section->header(), Qt::LeftButton);
+        pressWith(way, section->header());
 }
 
 void shoot(QWidget &widget, int width, int height, const QString &name)
@@ -238,8 +257,10 @@
 TEST_F(ComprehensiveReportsScreenTest, BothWaysBackCloseTheRefusedHub)
 {
     // The bar's button and the refusal's button are each tried in both settings, since they must
-    // act alike.
-    for (const bool viaBar : {true, false}) {
+    // act alike. Enter is left out: whether it clicks a plain button is up to Qt and the platform.
+    for (const auto &[viaBar, way] : {std::pair{true, PressWay::mouse}, std::pair{false, PressWay::mouse},
+                                      std::pair{true, PressWay::space}, std::pair{false, PressWay::space}}) {
+        SCOPED_TRACE(pressWayName(way) + (viaBar ? " on the bar's button" : " on the refusal's button"));
         Sources sources(shopWith(), EmployeeState::withRole(u"cashier"_s, kShopId), u"c-1"_s);
         // Alone: the screen asks its owner to close it.
         ComprehensiveReportsScreen alone(sources.access(), everyScreen());
@@ -248,9 +269,9 @@
         QSignalSpy back(&alone, &ComprehensiveReportsScreen::backRequested);
         alone.show();
         if (viaBar)
-            QTest::mouseClick(alone.backButton(), Qt::LeftButton);
+            pressWith(way, alone.backButton());
         else
-            QTest::mouseClick(alone.refusalBackButton(), Qt::LeftButton);
+            pressWith(way, alone.refusalBackButton());
         EXPECT_EQ(back.count(), 1);
 
         // Pushed over another page: the page goes.
@@ -263,8 +284,7 @@
         navigator.show();
         ASSERT_EQ(navigator.depth(), 2);
         // The cast gives both arms of the conditional one common type.
-        QTest::mouseClick(viaBar ? static_cast<QWidget *>(hub->backButton()) : hub->refusalBackButton(),
-                          Qt::LeftButton);
+        pressWith(way, viaBar ? static_cast<QWidget *>(hub->backButton()) : hub->refusalBackButton());
         // Only the root is left, so the hub was popped once and nothing more.
         EXPECT_EQ(navigator.depth(), 1);
     }
@@ -406,6 +426,37 @@
     EXPECT_EQ(rowKeys(&hub, true, &hub).size(), 3);
 }
 
+// The hub's headers and rows are not push buttons, so only their own code answers the keys. Each
+// way of pressing has to do the same.
+class ComprehensiveReportsPressTest : public ComprehensiveReportsScreenTest,
+                                      public ::testing::WithParamInterface<PressWay> {};
+
+TEST_P(ComprehensiveReportsPressTest, AHeaderOpensAndShutsItsOwnSection)
+{
+    auto sources = ownerSources(allThreeFeatures());
+    ComprehensiveReportsScreen hub(sources->access(), everyScreen());
+    hub.resize(900, 900);
+    hub.show();
+    // A key that counted both on its way down and on its way up would leave the section shut.
+    pressWith(GetParam(), hub.additionalSection()->header());
+    EXPECT_TRUE(hub.additionalExpanded());
+    EXPECT_FALSE(hub.accountingExpanded());
+    EXPECT_EQ(rowKeys(&hub, true, &hub).size(), 3 + 21);
+
+    pressWith(GetParam(), hub.accountingSection()->header());
+    EXPECT_TRUE(hub.additionalExpanded());
+    EXPECT_TRUE(hub.accountingExpanded());
+    EXPECT_EQ(rowKeys(&hub, true, &hub).size(), 3 + 21 + 8);
+
+    // The opening fade ends before the section is shut, and the shutting one before the count.
+    QTest::qWait(ReportSection::kFadeMs + 100);
+    pressWith(GetParam(), hub.additionalSection()->header());
+    QTest::qWait(ReportSection::kFadeMs + 100);
+    EXPECT_FALSE(hub.additionalExpanded());
+    EXPECT_TRUE(hub.accountingExpanded());
+    EXPECT_EQ(rowKeys(&hub, true, &hub).size(), 3 + 8);
+}
+
 TEST_F(ComprehensiveReportsScreenTest, AnExpandedSectionStaysOpenAcrossAReportAndStartsShutAtTheNextOpening)
 {
     auto sources = ownerSources();
@@ -468,6 +519,39 @@
     // from passing on a catalogue that has lost entries.
     EXPECT_EQ(opened, 32);
 }
+
+TEST_P(ComprehensiveReportsPressTest, ARowOpensItsReportAndEscapeComesBack)
+{
+    auto sources = ownerSources();
+    Navigator navigator;
+    navigator.setRoot(new QWidget);
+    auto *hub = new ComprehensiveReportsScreen(sources->access(), everyScreen());
+    navigator.push(hub);
+    navigator.resize(900, 1400);
+    navigator.show();
+    expand(hub->additionalSection(), GetParam());
+    expand(hub->accountingSection(), GetParam());
+    // One row of each section: quick, additional and accounting.
+    for (const QString &key : {u"daily_sales"_s, u"stock_movement"_s, u"cash_flow"_s}) {
+        ReportRow *row = rowOf(*hub, key);
+        ASSERT_NE(row, nullptr) << key.toStdString();
+        pressWith(GetParam(), row);
+        // One press opens one page; a row that fired twice would make the depth 4.
+        ASSERT_EQ(navigator.depth(), 3) << key.toStdString();
+        auto *guard = qobject_cast<RoleGuard *>(navigator.topPage());
+        ASSERT_NE(guard, nullptr);
+        ASSERT_NE(guard->screen(), nullptr);
+        EXPECT_EQ(guard->screen()->objectName(), key);
+        // The report has no use for Escape, so the key goes on to the navigator.
+        QTest::keyClick(guard, Qt::Key_Escape);
+        ASSERT_EQ(navigator.depth(), 2) << key.toStdString();
+        EXPECT_EQ(navigator.topPage(), hub);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ComprehensiveReportsPressTest,
+                         ::testing::Values(PressWay::mouse, PressWay::enter, PressWay::space),
+                         [](const ::testing::TestParamInfo<PressWay> &param) { return pressWayName(param.param); });
 
 // --- The access rule outside the hub ------------------------------------------------------------
 
